When one of the fault helpers cannot set up what a test asked for, the test output says nothing about the cause. A file size limit that is refused, a process copy that cannot be made, a copy that dies from a signal or ends before its kill, and a file that cannot be held open all end in silence or in a bare -1 or false. The failing test then looks like a fault in the program under test. In these cases the helpers should print a short, readable explanation on stderr. Their return values must stay as they are.

The helpers in this file create conditions for tests, and several of them can fail to do so. The FileSizeLimit constructor returns early when getrlimit fails, and it stores the outcome of setrlimit in applied_ without telling anyone. The class offers no accessor for applied_, so a test cannot ask whether the limit holds. A test that expects a write to fail then sees the write succeed, and its failure message blames the program under test.

The two functions that fork have a related problem, because one result stands for several causes. exitCodeOfCopy gives -1 when fork fails and also when the child dies from a signal. killCopyWhenReady gives false when pipe fails, when fork fails, when the child ends before it writes its byte, and when the child exits by itself between the byte and the kill. The wasReady flag that separates the last two causes, and errno for the first two, are at hand at that moment and are then dropped.

InheritableOpenFile is a little better off, since its open() tells a test that nothing is held. It still does not tell whether open failed on the path or dup2 refused the number. Those two failures call for different repairs: the first points to a missing or unreadable file, the second to a number the process may not use.

What is missing is text for the person who reads the test output, so I want to add that text and leave the results alone. Throwing an exception from the helpers would be louder, but false and -1 are documented results, and tests probably rely on them. An accessor on FileSizeLimit would need a change to the header and to each test that uses the class. A line on stderr needs neither, and it appears right where somebody looks after a failure.

Each line starts with "test setup: ", so it can be told apart from the output of the tests themselves. I choose stderr because it is unbuffered by default. The helpers may themselves run inside a forked copy that leaves through _exit, which flushes no stdio buffers, and text waiting in a stdout buffer would be lost there. For the same reason a later fork does not duplicate a pending message.

The error number needs some care, because building a std::string may allocate, and an allocation is allowed to change errno. The function for failed system calls therefore takes a plain character pointer and the error number, so a call with a literal reads errno before any string is built. In InheritableOpenFile the message contains the path, so there I copy errno into a local variable first. In the dup2 case this copy is also taken before the original descriptor is closed.

For the child's end, one small function turns the wait status into words. waitpid is called with options 0, so it reports a child that exited or one that a signal ended, and two branches are enough. Take a body passed to exitCodeOfCopy that calls abort. Today the caller gets -1 and no explanation from the helper. With the change it still gets -1, and on Linux stderr carries "test setup: the copy was ended by signal 6 (Aborted)". A body that returns 3 still gives 3 and prints nothing, because that copy ended normally.

For killCopyWhenReady, take a body that returns 3 without calling ready. The read meets the end of the pipe, wasReady is false, and the result is false with no hint at the reason. With the change the result is still false, and the text is "test setup: the copy exited with code 3 before it was ready". If the child wrote its byte but exited before the signal took effect, the ending is "before the kill reached it" instead. When the kill works as intended, nothing is printed, so passing tests of that kind stay quiet.

One cost is that a test which wants its copy to die from a signal in exitCodeOfCopy also gets a line. I accept that, because the helper cannot know which deaths are wanted, and the sentence only states what happened. It does not claim that the test failed. It still has to be checked that no test compares the complete stderr of the test process with a fixed text, since such a comparison would now see the extra line.

A check of this behaviour should pin down both the result and the text. The two bodies above cover the two ways a child can end. For InheritableOpenFile, a path that does not exist should leave open() false and name that path on stderr, while the number -1 with a readable file should produce the message about the number. For FileSizeLimit, a request above the hard limit makes setrlimit fail with EINVAL, which should read "test setup: cannot set the file size limit: Invalid argument".

@@ -11,11 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/support/system_faults.h"
 
 namespace tavo::test {
+
+namespace {
+
+// Tells the reader of the test output why a condition is missing. stderr is unbuffered, so the
+// text survives an _exit and no fork copies it.
+void report(const std::string& text) {
+  std::fprintf(stderr, "test setup: %s\n", text.c_str());
+}
+
+// `what` is no std::string: building one in the call could change errno before it is read.
+void reportError(const char* what, int error) {
+  report(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a child ended. Without WUNTRACED, waitpid reports only an exit or a deadly signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 bool runningAsAdministrator() {
   return ::geteuid() == 0;
@@ -25,13 +51,17 @@
   // A write past the limit fails instead of stopping the process.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    reportError("cannot read the file size limit", errno);
+    return;
+  }
   saved_ = static_cast<long long>(old.rlim_cur);
   rlimit limited = old;
   // Only the soft limit goes down. The hard limit stays, so the destructor can raise the soft one
   // again without special rights.
   limited.rlim_cur = static_cast<rlim_t>(bytes);
   applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  if (!applied_) reportError("cannot set the file size limit", errno);
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -46,21 +76,32 @@
 
 int exitCodeOfCopy(const std::function<int()>& body) {
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    reportError("cannot copy the process", errno);
+    return -1;
+  }
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be flushed twice. Only the low eight bits of the code arrive: 256 reads as 0.
   if (child == 0) ::_exit(body());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  report("the copy " + describeEnd(status));
+  return -1;
 }
 
 bool killCopyWhenReady(const std::function<int(const std::function<void()>& ready)>& body) {
   int ready[2];
-  if (::pipe(ready) != 0) return false;
+  if (::pipe(ready) != 0) {
+    reportError("cannot make the pipe to the copy", errno);
+    return false;
+  }
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    reportError("cannot copy the process", errno);
+    return false;
+  }
   if (child == 0) {
     ::close(ready[0]);
     ::_exit(body([&] {
@@ -79,7 +120,12 @@
   }
   // A child that exits by itself between the byte and the kill was not killed, hence the second
   // check.
-  return wasReady && WIFSIGNALED(status);
+  const bool killed = wasReady && WIFSIGNALED(status);
+  if (!killed) {
+    report("the copy " + describeEnd(status) +
+           (wasReady ? " before the kill reached it" : " before it was ready"));
+  }
+  return killed;
 }
 
 void dieNow(int code) {
@@ -93,9 +139,19 @@
 InheritableOpenFile::InheritableOpenFile(const std::string& nativePath, int number) {
   // Close-on-exec here leaves the copy under `number` as the one a started program inherits.
   int opened = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (opened < 0) return;
+  if (opened < 0) {
+    const int error = errno;
+    report("cannot open " + nativePath + ": " + std::strerror(error));
+    return;
+  }
   // dup2 leaves close-on-exec off on the copy.
-  if (::dup2(opened, number) == number) number_ = number;
+  if (::dup2(opened, number) == number) {
+    number_ = number;
+  } else {
+    const int error = errno;
+    report("cannot keep " + nativePath + " open as number " + std::to_string(number) + ": " +
+           std::strerror(error));
+  }
   ::close(opened);
 }
 
